When a panel's callback swallows a left press on one of the panel's controls, only part of the gesture is held back. If the user keeps the button down and drags, the control still receives the mouse moves and can start selecting, although the page is meant to hold the user off. Releasing another button during the drag also makes the router forget the press, so the left release reaches the control. Please make a swallowed left press cover the whole gesture: its drag and its left release stay away from the control, whatever other buttons do meanwhile. Ordinary pointer movement must keep working.

`PanelInputRouter` filters application events so that the panel's callback can act before the panel's controls. For the mouse, it dispatches `EVENT_LEFT_CLICK` on a left press or double click, and an answer of 1 swallows the event. The only memory of that answer is `mSwallowedPress`, which the release case reads to swallow the matching release. Mouse moves have no case of their own, so they fall to `default` and always go on to the widget.

That matters because of what the router is for. The log conversion tab uses it, and the purpose is a page that holds the user off while it works. A Qt control does not always need to have seen a press before it reacts to a drag: `QLineEdit`, for one, extends its selection on a move when `buttons()` contains the left button. Item views probably behave in a similar way. So a user who presses on a held-off page and drags can still change what is selected.

The second gap is in the release case, which ignores which button came up. Suppose the left press is swallowed and the user then presses and releases the right button with the left one still down. `OnPress` returns false for the right press, so the control gets it. The right release is swallowed and sets `mSwallowedPress` to false, and the left release that follows goes through. The control has then seen a right press without its release and a left release without its press.

I want the flag to mean that a swallowed left press is still in progress. Moves with the left button down and the left release consult it, and only a left release or a new left press ends it. A small helper, `InSwallowedPress`, combines the flag with the existing `Inside` test, so both handlers use the same rule about where the event must arrive.

I considered asking the callback again on each move, but there is no reason to. It has already answered for this press, and repeated `EVENT_LEFT_CLICK` dispatches would look like new clicks. Keeping the first answer also covers work that ends in the middle of a drag: the control never saw the press, so it should not receive the remainder. The callback therefore gets the same events as before, with the same zero event data.

Moves need one restriction. If the left release is lost, for example because another window took it, the flag can stay set. Swallowing every move on the strength of the flag alone would then stop hover behaviour in the panel until the next click. `OnMove` therefore also requires the left button in `mouse->buttons()`. A move without it passes but does not clear the flag, because a synthetic move that reports no buttons should not end a drag that is really going on.

A stale flag also has to end at the next left press, wherever it lands. At present `OnPress` returns early for the panel's own background without touching the flag. After a lost release, a click on the background delivers its press but has its release swallowed. I will test the button first, then reset the state for any left press, and only then decide whether the target is a control inside the panel.

The callback itself can cause a lost release. If it asks a question in a popup, the user may release the button, or click in the popup, before `DispatchPanelEvent` returns. Setting the flag from the result alone then marks a drag that is already over. A second member, `mLeftDown`, is set before the dispatch and cleared by any left release the router sees, and the flag is set only if the button is still down afterwards. The press itself is still swallowed whenever the answer is 1. I prefer this to `QApplication::mouseButtons()`, which may not reflect events that a test sends directly to a widget.

Take a callback that answers 1 and the sequence left press, move with `Qt::LeftButton` held, left release, all on a line edit. The filter now returns true, false, true; with the new handlers it returns true, true, true. With a right press and right release after the left press, the present results are true, false, true, and then false for the left release. The new results are true, false, false, true, so the right button reaches the control as a complete pair. If the callback answers 0, the filter returns false for the press, the drag and the release, both today and afterwards.

Tests should pin down both sequences, the answer 0, a move without buttons after a swallowed press whose release never arrives, and a background click after such a press. They should send `QMouseEvent` objects with explicit `buttons()` values, since the outcome for moves depends on that field. One more case is a callback during which a left release is sent: its press is swallowed, and a later drag event is not. The class comment should also state that a swallowed press includes its drag and release.

@@ -15,7 +15,8 @@
 const QString kRouterName = QStringLiteral("ui::PanelInputRouter");
 
 // Sees every input event of the application, as it must to come before the widgets; acts on those of
-// its panel's window.
+// its panel's window. A left press that the panel's callback swallows is held back whole: the control
+// gets neither the press nor the drag and the release that follow it.
 class PanelInputRouter final : public QObject {
 public:
   // Goes with the panel's widget.
@@ -33,11 +34,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       return OnPress(target, static_cast<QMouseEvent *>(event));
-    case QEvent::MouseButtonRelease: {
-      const bool swallow = mSwallowedPress && Inside(target);
-      mSwallowedPress = false;
-      return swallow;
-    }
+    case QEvent::MouseMove:
+      return OnMove(target, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return OnRelease(target, static_cast<QMouseEvent *>(event));
     default:
       return false;
     }
@@ -45,6 +45,9 @@
 
 private:
   bool Inside(const QWidget *target) const { return target == mWidget || mWidget->isAncestorOf(target); }
+
+  // A left press that the callback swallowed is still going on, and the target is in the panel.
+  bool InSwallowedPress(const QWidget *target) const { return mSwallowedPress && Inside(target); }
 
   bool OnKey(QWidget *target, QKeyEvent *key) {
     // A key event that the widget leaves climbs to its parents: act on it once, where it arrived.
@@ -69,19 +72,45 @@
   }
 
   bool OnPress(QWidget *target, QMouseEvent *mouse) {
-    // The panel's own background reports its clicks itself.
-    if (target == mWidget || !Inside(target) || mouse->button() != Qt::LeftButton) {
+    // Another button does not end a swallowed left press.
+    if (mouse->button() != Qt::LeftButton) {
       return false;
     }
-    mSwallowedPress = DispatchPanelEvent(mPanel, EVENT_LEFT_CLICK, 0, 0) == 1;
-    return mSwallowedPress;
+    // The left press before this one is over, even if its release was never seen.
+    mLeftDown = true;
+    mSwallowedPress = false;
+    // The panel's own background reports its clicks itself.
+    if (target == mWidget || !Inside(target)) {
+      return false;
+    }
+    const bool swallow = DispatchPanelEvent(mPanel, EVENT_LEFT_CLICK, 0, 0) == 1;
+    // The button may have come up while the callback ran (the user answered a question it asked):
+    // then there is no drag or release left to hold back.
+    mSwallowedPress = swallow && mLeftDown;
+    return swallow;
+  }
+
+  bool OnMove(QWidget *target, QMouseEvent *mouse) {
+    // Movement without the left button is no drag: it passes even if the release was never seen.
+    return mouse->buttons().testFlag(Qt::LeftButton) && InSwallowedPress(target);
+  }
+
+  bool OnRelease(QWidget *target, QMouseEvent *mouse) {
+    if (mouse->button() != Qt::LeftButton) {
+      return false;
+    }
+    const bool swallow = InSwallowedPress(target);
+    mLeftDown = false;
+    mSwallowedPress = false;
+    return swallow;
   }
 
   const int mPanel;
   QPointer<QWidget> mWidget;
   const QKeyEvent *mLastKey = nullptr;
   QPointer<QWidget> mLastTarget;
-  bool mSwallowedPress = false;
+  bool mLeftDown = false;       // no left release seen since the last left press
+  bool mSwallowedPress = false; // the callback swallowed that press, and it is still going on
 };
 
 } // namespace
